What Qt reports while the program starts can get lost or garbled. The messages held back until the display is connected are collected without regard to Qt's own threads, although its Wayland plugin speaks from some. A message arriving at the wrong moment can corrupt the collection, vanish, or appear ahead of earlier ones, and one arriving as the application object goes away can crash the program. Held messages also lose their source file, line and function. Please make this safe from any thread, keep the messages complete and in order, and leave both German exit lines as they are.

At start-up, Qt's messages pass through two handlers in turn. HoldMessage collects them in heldMessages while the QApplication is constructed, then WatchMessage takes over and the collected ones are sent through qt_message_output again. The idea is sound: without a display, one line from ExitWith says more than Qt's own output. The weakness is in the shared state, because heldMessages is a plain QList and previousHandler a plain pointer, and neither has any protection.

That matters because Qt calls a message handler on whichever thread produced the message. Its Wayland plugin reads from threads of its own, and those can warn while the main thread is still inside qt.emplace. Two simultaneous calls of heldMessages.append are a data race on the list's storage, so the result can be a lost entry or a damaged heap.

Changing handlers adds two smaller windows. After qInstallMessageHandler(WatchMessage), a message from another thread goes straight out, although the older ones are still waiting for the loop. If the main thread has collected a and b, and another thread says c at that moment, the present output can be c, a, b. Also, a thread that entered HoldMessage before the switch may append only after std::exchange has emptied the list. Nothing reads heldMessages afterwards, so that message never appears.

The destructor has the same kind of problem at the other end. The argument std::exchange(previousHandler, nullptr) is evaluated before qInstallMessageHandler runs, so for a moment WatchMessage is still installed while previousHandler is already null. A warning from another thread in that moment calls through a null pointer. Even after the switch, a thread already inside WatchMessage may read the pointer too late.

The last gap needs no second thread. HeldMessage stores only type, category and text, and the loop builds its QMessageLogContext with a null file, line 0 and a null function. Suppose a warning arrives with file window.cpp and line 42, and the user's QT_MESSAGE_PATTERN asks for both. Today the repeated message carries no file and line 0, so the pattern has nothing useful to print. With the three extra fields it carries window.cpp and 42, as it would have without being held.

A mutex around heldMessages alone would cure the data race but neither the ordering nor the late append, since both come from having two handlers and a gap between them. I therefore want one handler for the whole lifetime and a stage that says what it does: Connecting, Repeating or Passing. TMessages owns the stage, the list and the previous handler, and its mutex guards all of them.

Release is where the order is settled. It sets the stage to Repeating, takes the whole list, repeats it with the mutex unlocked, and looks again under the mutex. Only when the list is empty does it switch to Passing, in the same locked section as that check. In the example above, c is held while a and b go out, and it follows in the next round, so the output is a, b, c. No message can slip in between the last check and the switch.

I keep repeating through qt_message_output instead of calling the previous handler directly. Qt guards each thread against a handler that produces messages itself, and a direct call would bypass that guard: a previous handler that logs on every message would then feed the list forever. Going through Qt means that the repeated messages arrive in Take again, so Take has to recognise them. It compares the calling thread with repeater and lets that thread through.

Fatal messages need care in each stage. While Connecting, a fatal one still means that there is no display, and it ends in the same line and exit as now. While Repeating, that line would be wrong, because Qt has connected by then. Holding the message would be worse, since Qt aborts as soon as the handler returns. So a fatal message passes at once from then on, just as WatchMessage passes it today.

The check for a lost display must come before the decision to hold during Repeating. The plugins warn once and then exit, so a warning that is merely stored at that point would never be said, and the user would see the program vanish silently. Take therefore asks Platform::Lost() first for anything above debug and info, and only then considers the list. While Connecting it does not ask at all, which matches HoldMessage.

Locking needs one rule: nothing that may wait on other threads runs under the mutex. Platform::Lost() probably asks the display library, which may hold a lock of its own while it reports an error from another thread; calling it with our mutex held could deadlock the two. ExitWith may never return, and the previous handler is foreign code. Take therefore unlocks before each of these and locks again for the second decision. That is safe because, once connected, the stage only moves on to Passing.

Stop leaves previous set and uses a separate installed flag. A thread that is already in Take can then still reach a valid handler after the application has given the messages back. The flag also preserves the present behaviour of an application object that was never initialised: its destructor leaves the installed handler alone.

Copying the context has one trap. A QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string. Qt distinguishes an unknown file from an empty name by the null pointer, and release builds usually pass null for file and function. Repeat therefore turns a null array back into a null pointer; otherwise such a pattern would print an empty name where Qt prints its own placeholder. One limit remains: a pattern that prints the time or the thread shows those of the repetition, as it does now.

A test can install a recording handler before Initialize, have a message produced during construction, and check that type, category, text, file, line and function all arrive. A second one can let a thread send numbered messages across Initialize and check that each number arrives once and in ascending order. The destructor deserves a similar thread that keeps warning while the application goes away, preferably under a thread sanitizer, because these windows are too short to hit reliably. The exit without a display should still give its single line and status 1.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,13 +39,56 @@
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // Gives the message to Qt once more, with the place it came from.
+    void Repeat() const
+    {
+        // Qt takes a null pointer, not an empty name, for a place it does not know.
+        const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), line,
+            function.isNull() ? nullptr : function.constData(), category.constData());
+        qt_message_output(type, context, text);
+    }
 };
-QList<HeldMessage> heldMessages;
 QByteArray programName;
 
-QtMessageHandler previousHandler = nullptr; // Qt's default one unless another was installed
+// Qt's messages on their way to the handler that was there before. They come from any thread,
+// Qt's Wayland plugin having some of its own, so the mutex guards all members; it is never held
+// while calling what may wait for another thread or not return.
+class TMessages
+{
+public:
+    // Before Qt connects: holds back what it says from here on.
+    void Hold();
+    // Once Qt has connected: repeats what was held back, in order, and after it what other
+    // threads say meanwhile; from then on messages pass as they come.
+    void Release();
+    // Gives the messages back to the previous handler, if they were taken from it.
+    void Stop();
+
+private:
+    enum class TStage {
+        Connecting, // all are held back; a fatal one means that there is no display
+        Repeating, // those of other threads are held back, unless fatal
+        Passing,
+    };
+
+    void Take(QtMsgType type, const QMessageLogContext &context, const QString &text);
+    // With the mutex held.
+    void Keep(QtMsgType type, const QMessageLogContext &context, const QString &text);
+
+    std::mutex mutex;
+    TStage stage = TStage::Passing;
+    std::thread::id repeater; // the thread in Release, while Repeating
+    QList<HeldMessage> held;
+    QtMessageHandler previous = nullptr; // Qt's default one unless another was installed
+    bool installed = false;
+};
+TMessages messages;
 
 // Ends the program at once with one line on stderr and status 1: without a display there is
 // nothing left to close, and Qt's own exit() from inside its event handling would run the
@@ -65,22 +109,73 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type != QtFatalMsg) {
-        heldMessages.append({ type, context.category, text });
-        return;
-    }
-    ExitWith("Keine Anzeige gefunden; das Programm braucht eine grafische Sitzung.");
-}
-
-// Qt's X11 and Wayland plugins report a display that went away with a warning in English and
-// then exit. The warning is the last chance to say it in one line.
-void WatchMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
+void TMessages::Hold()
+{
+    const std::lock_guard lock(mutex);
+    stage = TStage::Connecting;
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            messages.Take(type, context, text);
+        });
+    installed = true;
+}
+
+void TMessages::Release()
+{
+    std::unique_lock lock(mutex);
+    stage = TStage::Repeating;
+    repeater = std::this_thread::get_id();
+    while (!held.isEmpty()) {
+        const QList<HeldMessage> batch = std::exchange(held, {});
+        lock.unlock();
+        for (const HeldMessage &message : batch)
+            message.Repeat();
+        lock.lock();
+    }
+    stage = TStage::Passing;
+}
+
+void TMessages::Stop()
+{
+    const std::lock_guard lock(mutex);
+    // The previous handler stays known: another thread may be on its way to it.
+    if (std::exchange(installed, false))
+        qInstallMessageHandler(previous);
+}
+
+void TMessages::Take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::unique_lock lock(mutex);
+    if (stage == TStage::Connecting) {
+        if (type != QtFatalMsg) {
+            Keep(type, context, text);
+            return;
+        }
+        lock.unlock();
+        ExitWith("Keine Anzeige gefunden; das Programm braucht eine grafische Sitzung.");
+    }
+    lock.unlock();
+
+    // Qt's X11 and Wayland plugins report a display that went away with a warning in English
+    // and then exit. The warning is the last chance to say it in one line, so it is not held.
     if (type != QtDebugMsg && type != QtInfoMsg && Platform::Lost())
         ExitWith("Die Verbindung zur Anzeige ist abgebrochen; das Programm wird beendet.");
-    previousHandler(type, context, text);
+
+    lock.lock();
+    if (stage == TStage::Repeating && type != QtFatalMsg
+        && repeater != std::this_thread::get_id()) {
+        Keep(type, context, text);
+        return;
+    }
+    const QtMessageHandler handler = previous;
+    lock.unlock();
+    handler(type, context, text);
+}
+
+void TMessages::Keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    held.append(HeldMessage {
+        type, context.file, context.line, context.function, context.category, text });
 }
 
 } // namespace
@@ -95,8 +190,7 @@
 
 TApplication::~TApplication()
 {
-    if (previousHandler)
-        qInstallMessageHandler(std::exchange(previousHandler, nullptr));
+    messages.Stop();
     // Handlers put aside end here, while their forms are still there.
     waiting.reset();
     forms.clear();
@@ -111,13 +205,9 @@
         = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).fileName().toLocal8Bit();
     DevicePixels::Prepare();
     Platform::ChoosePlatform();
-    previousHandler = qInstallMessageHandler(HoldMessage);
+    messages.Hold();
     qt.emplace(argc, argv);
-    qInstallMessageHandler(WatchMessage);
-    for (const HeldMessage &message : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    messages.Release();
 
     // The main window stays until every handler has returned, so the program quits on its own.
     QApplication::setQuitOnLastWindowClosed(false);
